The texts that an inspection shows to users are hard to review or reword. Some are assembled at the point where a problem is found, the "; preserved" ending is spelled out twice, and the lyrics warning states a limit of 64 as plain text, so it would become wrong if the real record limit changed. The fixed wording should be kept together in one part of the file, and the lyrics warning should always name the limit actually in force. With today's limits, each message, its order and the placeholder picture description must stay exactly as they are.

The inspection returns several texts that people read: the warnings, and the description of the placeholder that stands in for an unreadable picture. At the moment their wording is spread over the functions that detect the problems. `Warnings` offers one method that knows a sentence, `preserved`, and next to it a public `add` that takes any finished string. So some callers name a problem, while others concatenate the whole sentence themselves.

The flagged-frame branch joins `row.identifier` with ": flags prevent editing". The branch for fields with two or more values joins the key, the count and the rest of the sentence. The chapter and lyric function builds three more texts in the middle of its type checks. Anyone who wants to check the tone or the punctuation of these messages has to read the control flow of all of these places.

Two of these texts have a concrete weakness beyond being scattered. The lyric record message is "Lyrics: " plus the reason plus "; preserved", which is exactly the pattern that `Warnings::preserved` already produces. If the ending were changed in the method, the lyric messages would silently keep the old one, and the same list would then speak in two styles.

The other weakness is "Lyrics inspection limited to 64 records; lyrics editing disabled". The 64 is typed into the literal, although the lyrics header declares `kMaxLyricRecords` for that same limit, and its value there is 64. The text is correct today only because both numbers happen to agree. If someone raises the constant, the warning tells the user a false limit, and nothing in the compiler would notice.

I want `Warnings` to be the place where warning sentences live. It already holds one sentence, so giving each of the other kinds its own method continues an existing idea instead of introducing a second one. A caller then states what happened, for example `several_values(row.key, values.count)`, and the class decides how that reads. I also make `add` private, because a public `add` is what allowed sentences to be assembled elsewhere.

The short problem texts passed to `preserved` are a different case. "Unavailable comment" and "Empty text" are arguments, and `split.error()` is passed in the same position with a text from the value splitter. A method for each of them would only wrap `preserved`. I therefore turn the two fixed ones into named constants directly above the class. "Unsupported picture frame" joins them, since it is user-visible text too, although it goes into an artwork entry and not into the warnings.

One alternative is to put the constants into a header, as the lyrics module does with its reasons. That would make sense if other files needed these texts, but the sentences are formed only here, and a header would widen the interface for no benefit. Another alternative is a set of free functions that return strings while `add` stays public. That gathers the words but leaves the way open for the next hand-built message, so I prefer the class.

I also consider improving the words themselves. The picture warning, for instance, is the reader's bare message without a frame identifier, unlike the "TIT2: Empty text; preserved" style. But the inspection tests compare the warnings as strings, and other tests compare whole dumped inspections, so new wording would be a visible change that deserves its own decision. Here the texts stay byte for byte the same, and a later rewording becomes a change in one place.

Take a tag whose lyric inspection reports `limited` as true. Under the present lines the literal is added and the user reads "Lyrics inspection limited to 64 records; lyrics editing disabled". Under the new lines `lyrics_limited` inserts `std::to_string(chapters::kMaxLyricRecords)`, which is "64", and the result is the same string. The difference appears only if the constant becomes, say, 128: the old text would still say 64, while the new one says 128.

A second example is a field `artist` with three values. Today the code concatenates `row.key`, ": ", "3" and the remainder, which gives "artist: 3 values; changing this field replaces them". With `several_values` the label and the sentence are joined by the private helper `labelled`, and the output is identical. The count is still `values.count`, the same number that the condition above it tests against 2.

The chapter warning needs care because of its fallback. Today a missing reason, a reason of another type and an empty string all lead to "Chapters protected: record limit". In the new form the function passes an empty view when there is no string under `reason`, and `chapters_protected` uses the fallback for any empty view. All three cases therefore still give the same text, and a real reason is still shown after the colon. The condition on `writable` is also unchanged: only an explicit true suppresses the warning.

To keep that function readable I split the type checks into two small helpers, one that finds a string member and one that tests for an explicit true. This separates reading the JSON from choosing a message. The present loop skips records that are not objects before it looks up `reason`. The library's `find` returns `end()` for such a value, so the string helper returns a null pointer for it and the record is still skipped. A record whose `reason` is an empty string still produces a message, as it does now, because the loop tests only for the presence of a string.

Order and the cap matter as much as the words. Each call stays where the old one was, so the messages arise in the same sequence. Every new method ends in `add`, which still compares the list size with `kMaxInspectionWarnings` before it stores anything. Behaviour at the cap is therefore the same: later messages are dropped, and no method can get around the limit.

A test should pin each sentence in full: a flagged field frame, an empty text frame, a field with several values, an unreadable picture, protected chapters with and without a reason, and a lyric record with a reason. For the limited lyrics the expected string is best built from `kMaxLyricRecords`, so that the test checks the link to the limit and not a second copy of the number. The placeholder description deserves one check of its own, because it does not pass through the warnings. The existing string comparisons should hold without being touched.

@@ -32,21 +32,58 @@
 
 using text::equals_ignoring_ascii_case;
 
+// The fixed texts of an inspection that are not whole warnings; the sentences around them are in
+// Warnings below. Messages of the text, picture, chapter and lyric readers are shown as they come.
+
+// Problems of a field's frame, for Warnings::preserved.
+constexpr std::string_view kUnavailableComment = "Unavailable comment";
+constexpr std::string_view kEmptyText = "Empty text";
+// The description of the entry that stands in for an unreadable picture.
+constexpr std::string_view kUnsupportedPicture = "Unsupported picture frame";
+// Shown when chapters are protected and the chapter inspection gives no reason.
+constexpr std::string_view kUnexplainedProtection = "record limit";
+
 // Warnings in the order they arise; everything past the cap is dropped as it
-// comes, so a tag full of problem frames never grows the list.
+// comes, so a tag full of problem frames never grows the list. Each kind of
+// warning has a method that holds its wording; callers only say what happened.
 class Warnings {
 public:
+    // "TIT2: Empty text; preserved"
+    void preserved(std::string_view identifier, std::string_view problem) {
+        add(labelled(identifier, problem) + "; preserved");
+    }
+    // "TIT2: flags prevent editing"
+    void flagged_field(std::string_view identifier) { add(labelled(identifier, "flags prevent editing")); }
+    // "artist: 3 values; changing this field replaces them"
+    void several_values(std::string_view key, std::size_t count) {
+        add(labelled(key, std::to_string(count) + " values; changing this field replaces them"));
+    }
+    // The picture reader's message stands alone, without a frame identifier.
+    void unreadable_picture(const std::string& problem) { add(problem); }
+    // "Chapters protected: record limit"; an empty reason gives this fallback.
+    void chapters_protected(std::string_view reason) {
+        add(labelled("Chapters protected", reason.empty() ? kUnexplainedProtection : reason));
+    }
+    // Names the limit that the lyric inspection itself applies.
+    void lyrics_limited() {
+        add("Lyrics inspection limited to " + std::to_string(chapters::kMaxLyricRecords) +
+            " records; lyrics editing disabled");
+    }
+    // Moves the list out, so it is called once, after the last warning has been added.
+    Json take() { return Json(std::move(list_)); }
+
+private:
+    static std::string labelled(std::string_view label, std::string_view text) {
+        std::string out(label);
+        out += ": ";
+        out += text;
+        return out;
+    }
+    // Private, so that no warning is worded outside this class.
     void add(std::string text) {
         if (list_.size() < kMaxInspectionWarnings) list_.emplace_back(std::move(text));
     }
-    // Builds messages of the form "TIT2: Empty text; preserved".
-    void preserved(std::string_view identifier, std::string_view problem) {
-        add(std::string(identifier) + ": " + std::string(problem) + "; preserved");
-    }
-    // Moves the list out, so it is called once, after the last warning has been added.
-    Json take() { return Json(std::move(list_)); }
-
-private:
+
     json::Array list_;
 };
 
@@ -125,7 +162,7 @@
     // A flagged frame adds no values, so the field can appear empty although the tag has a frame
     // for it; the warning is the only sign.
     if (has_flags(frame)) {
-        warnings.add(std::string(row.identifier) + ": flags prevent editing");
+        warnings.flagged_field(row.identifier);
         return;
     }
     if (frame.id == "COMM") {
@@ -133,7 +170,7 @@
         // available, each COMM that feeds the field adds its own warning.
         const std::string* comment = tag.field("comment");
         if (comment == nullptr) {
-            warnings.preserved(frame.id, "Unavailable comment");
+            warnings.preserved(frame.id, kUnavailableComment);
             return;
         }
         // The comment is one value, taken whole from the first COMM that has one.
@@ -148,7 +185,7 @@
     }
     const id3::ByteView payload = frame.payload;
     if (payload.empty()) {
-        warnings.preserved(frame.id, "Empty text");
+        warnings.preserved(frame.id, kEmptyText);
         return;
     }
     // The first payload byte is the text encoding and the rest is the text, which is why an empty
@@ -191,8 +228,7 @@
         // Uses the full count, not the kept list: a field with 70 values reports 70 although only
         // 65 are stored.
         if (values.count >= 2) {
-            warnings.add(std::string(row.key) + ": " + std::to_string(values.count) +
-                         " values; changing this field replaces them");
+            warnings.several_values(row.key, values.count);
         }
         // The list is moved away here, so its first value has to be copied into "fields" before
         // this.
@@ -226,7 +262,7 @@
     m.emplace_back("readOnly", true);
     m.emplace_back("mime", std::string());
     m.emplace_back("type", 0);
-    m.emplace_back("description", "Unsupported picture frame");
+    m.emplace_back("description", std::string(kUnsupportedPicture));
     m.emplace_back("data", std::string());
     return entry;
 }
@@ -292,7 +328,7 @@
                 artwork.push_back(picture_to_json(picture->mime, picture->type, picture->description, picture->data,
                                                   index, deferred));
             } else {
-                warnings.add(picture.error());
+                warnings.unreadable_picture(picture.error());
                 artwork.push_back(artwork_placeholder(index));
             }
         } else if (frame.id == "TXXX") {
@@ -316,33 +352,35 @@
     return out;
 }
 
+// The string under `key`, or nullptr when `value` is no object or has no string there.
+const std::string* text_member(const Json& value, const char* key) {
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// Only an explicit true counts; a missing or non-boolean member is treated like false.
+bool is_true_member(const Json& value, const char* key) {
+    const auto it = value.find(key);
+    return it != value.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Warnings from the chapter and lyric inspections; they come last.
 void add_chapter_and_lyric_warnings(const Json& chapters, const Json& lyrics, Warnings& warnings) {
-    const auto writable = chapters.find("writable");
-    // A missing or non-boolean "writable" is treated like false, so the warning is left out only
-    // on an explicit true. Without a usable reason the text falls back to "record limit".
-    if (writable == chapters.end() || !(writable->is_boolean() && writable->get<bool>())) {
-        const auto reason = chapters.find("reason");
-        const bool has_reason = reason != chapters.end() && reason->is_string() &&
-                                !reason->get_ptr<const std::string*>()->empty();
-        warnings.add("Chapters protected: " + (has_reason ? *reason->get_ptr<const std::string*>()
-                                                          : std::string("record limit")));
-    }
-    const auto limited = lyrics.find("limited");
-    if (limited != lyrics.end() && limited->is_boolean() && limited->get<bool>()) {
-        warnings.add("Lyrics inspection limited to 64 records; lyrics editing disabled");
-    }
+    if (!is_true_member(chapters, "writable")) {
+        // Without a usable reason the view is empty and the warning uses its fallback.
+        const std::string* reason = text_member(chapters, "reason");
+        warnings.chapters_protected(reason != nullptr ? std::string_view(*reason) : std::string_view());
+    }
+    if (is_true_member(lyrics, "limited")) warnings.lyrics_limited();
+
     const auto records = lyrics.find("records");
-    if (records != lyrics.end() && records->is_array()) {
-        // Each record with a reason gets its own warning; the cap in Warnings keeps a long list in
-        // check.
-        for (const auto& record : *records) {
-            if (!record.is_object()) continue;
-            const auto reason = record.find("reason");
-            if (reason != record.end() && reason->is_string()) {
-                warnings.add("Lyrics: " + *reason->get_ptr<const std::string*>() + "; preserved");
-            }
-        }
+    if (records == lyrics.end() || !records->is_array()) return;
+    // Each record with a reason gets its own warning; the cap in Warnings keeps a long list in
+    // check.
+    for (const auto& record : *records) {
+        const std::string* reason = text_member(record, "reason");
+        if (reason != nullptr) warnings.preserved("Lyrics", *reason);
     }
 }
 
